FFmpeg and Chromaprint are opened by bare soname today, so only the dynamic loader's own search decides which files are used. Someone who keeps these libraries in a private directory must redirect the loader for the whole process to use them here.

Let users name an absolute directory in the environment variable ZELTO_MEDIA_LIBRARY_DIR. A library file found there under its expected soname should be the one opened, and a load error should then give its full path. Libraries absent from that directory, an unset variable and a relative path should all lead to the usual search. Test replacements keep precedence.

The SharedLibrary constructor looks the soname up in replacements and otherwise hands that same soname to dlopen. A name without a slash makes dlopen use the loader's configured search, so an FFmpeg build kept somewhere private is never considered. The replacements map could redirect it, but it is marked as being for tests only. What is missing is a way for a user to say where the files are.

LD_LIBRARY_PATH is the existing workaround, but it is too broad. It affects every library the process loads, and child processes inherit it. A variable that this loader alone reads confines the choice to the media libraries. I prefer a directory to one variable per library, because the file names are already fixed by the soname constants. The expected major version therefore stays part of the name that I look for, and the rule that only these sonames are opened still holds.

I move the choice of name into a helper, fileToOpen, and initialise m_fileName from it. The helper checks replacements first, then the directory, and finally returns the soname itself. Replacements must win so that a test which substitutes a file gets that file even on a machine where the variable is set. The map is still read during construction of a SharedLibrary, which is the same moment as now, so its locking needs no change.

Suppose the variable is /opt/ffmpeg/lib and the soname is libavcodec.so.59. Under the present lines, with no replacement, m_fileName is libavcodec.so.59 and the loader searches for it. Under the new lines m_fileName becomes /opt/ffmpeg/lib/libavcodec.so.59 if that file exists, and dlopen opens exactly that path. If the file does not exist, m_fileName is libavcodec.so.59 again. With the variable unset, qgetenv gives an empty array, which does not start with a slash, so the result is also the plain soname.

The fallback is decided per file, because a private FFmpeg directory will often hold no Chromaprint. Requiring a complete directory would make fingerprinting fail although the system copy is fine. A file that exists but cannot be loaded is different: I let that fail instead of quietly taking another copy, since the user asked for this one. The LoadError then carries the full path, which fits the header's description of fileName() as the name asked of the loader, and it tells the user which file is bad.

A relative value such as lib would make the result depend on the working directory of the process, so I ignore it and use the normal search. A trailing slash in the value only produces a doubled slash in the path, which the system accepts. QFileInfo::exists follows symbolic links, so the usual link from a soname to the real file works, and a dangling link counts as absent.

Libraries that depend on each other need some care. If libavcodec comes from the private directory, its dependency on libavutil should not pull in the system copy. The FFmpeg load function already opens each library after those it needs, and the glibc loader satisfies a dependency with an already loaded library of the same soname. The existing order therefore gives the right result, but its comment justifies it only by the quality of the error. I extend that comment, so that nobody reorders the blocks without knowing that the directory relies on them too.

A test can create a temporary directory, place an empty file there under the Chromaprint soname, set the variable and call replaceFiles with an empty map to force a new load. chromaprint() should then throw libraryNotLoaded, and fileName() should be the full path. A second case should set both the variable and a replacement for the same soname, and expect the replacement's name in the error. With an empty directory, or with a relative value, loading should behave as it does with the variable unset. Each test has to restore the variable and the real names afterwards, because both outlive the test function.

@@ -4,13 +4,16 @@
  * loaded() returns it at once. Otherwise, under one mutex, it opens each library with dlopen,
  * resolves every listed name with dlsym, and only then publishes a static table. A missing library
  * or function is logged and thrown as LoadError, and the slot stays empty so the next call tries
- * again.
+ * again. A library is opened from the directory named in ZELTO_MEDIA_LIBRARY_DIR if its file is
+ * there, and otherwise from wherever the dynamic loader finds it.
  */
 #include "platform/MediaLibraries.h"
 #include "platform/MediaLibrariesTesting.h"
 
 #include "ErrorWords.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -31,6 +34,10 @@
 constexpr const char *kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 constexpr const char *kChromaprint = "libchromaprint.so." AV_STRINGIFY(CHROMAPRINT_VERSION_MAJOR);
 
+// The environment variable in which a user names a directory to look in before the dynamic
+// loader's own search, for libraries installed where that search doesn't reach.
+constexpr const char *kDirectoryVariable = "ZELTO_MEDIA_LIBRARY_DIR";
+
 std::mutex loadMutex;
 // Maps a soname to the file name to open in its place. It is read while loading, under loadMutex.
 std::map<QByteArray, QByteArray> replacements;  // tests only
@@ -51,14 +58,31 @@
     return error;
 }
 
+// What to pass to dlopen for a soname: its test replacement, else the path of that file in the
+// user's directory, else the soname itself, which leaves the search to the dynamic loader.
+QByteArray fileToOpen(const char *soname)
+{
+    const QByteArray name(soname);
+    const auto replaced = replacements.find(name);
+    if (replaced != replacements.end())
+        return replaced->second;
+    const QByteArray directory = qgetenv(kDirectoryVariable);
+    // Unset, or relative: a relative directory would change its meaning with the working
+    // directory, so it is ignored.
+    if (!directory.startsWith('/'))
+        return name;
+    const QByteArray path = directory + '/' + name;
+    // Decided for each file, since a directory with FFmpeg in it may well lack Chromaprint. A file
+    // that is there but doesn't load is an error; no other copy is taken in its place.
+    return QFileInfo::exists(QFile::decodeName(path)) ? path : name;
+}
+
 // Opened for good: handles are never closed, so the tables stay valid for
 // the life of the process.
 struct SharedLibrary
 {
-    SharedLibrary(const char *soname, LoadError::Project project) : m_project(project)
-    {
-        const auto replaced = replacements.find(QByteArray(soname));
-        m_fileName = replaced == replacements.end() ? QByteArray(soname) : replaced->second;
+    SharedLibrary(const char *soname, LoadError::Project project) : m_project(project), m_fileName(fileToOpen(soname))
+    {
         // RTLD_NOW resolves all of the library's own symbols now, so an incomplete install fails
         // here instead of at a later call.
         m_handle = ::dlopen(m_fileName.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -94,7 +118,9 @@
 void load(FFmpeg &table)
 {
     constexpr auto project = LoadError::Project::ffmpeg;
-    // Each one after those it needs, so a failure names the first missing one.
+    // Each one after those it needs, so a failure names the first missing one. The user's directory
+    // relies on this order too: a dependency is met by the library of that soname already opened
+    // here, not by another copy from the loader's search.
     {
         const SharedLibrary library(kAvutil, project);
         ZELTO_AVUTIL_FUNCTIONS(ZELTO_RESOLVE)
